The notification tests check what is stored when a post fails, but they stop there. The player is only served if the next start of the game makes up for the failure, and that part rests on a comment. Please cover recovery in both situations: a chain that breaks off after its first message, and a push host that is down so that nothing goes out. For each, a later start against a host that accepts posts should send the missing messages with the right texts and due times, and store the new chain end. Existing checks should stay as they are.

The failure checks end at the stored state. After a failed second post they expect the chain end at `start + hours(48)` and `LastUsedNotificationID` at 1, and after a host that is down they expect the chain end at `start`. Those values matter only because a later start reads them, and no later start follows in either place. The comment beside the second check says the next start schedules anew, but nothing there holds the controller to it.

Take the broken chain first. One message is out, due at hour 48, and two of three are missing. Suppose a controller stored the right end but counted from its own clock when resuming. If the next start came at hour 2, its first message would be due at hour 50, two hours after the one already pending, where it should be due at hour 96. The present checks would accept that controller, because they finish before it resumes.

I therefore let the same round go on with a second start at hour 2. With 48 hours between messages and three messages wanted, the chain may reach 144 hours past that start, which is hour 146. The old end is hour 48, so messages at hours 96 and 144 fit and one at hour 192 does not. I expect four posts in total, the last two due at hours 96 and 144, a stored end at hour 144, and the text index back at 0 after texts 1 and 2. Moving the clock by two hours is deliberate: with an unchanged clock, I could not tell times counted from the first start from times counted from the second.

The first resumed text is the one that pays coins, so I also check that its record carries the amount as the string "100". A message that failed once must not lose its reward when it is finally sent, and neither the text nor the due time would reveal that loss.

The host keeps its recorded posts between the two starts. The script has just two entries, `Answer::Accept` and the failure, and an answer past the end of the script should be an acceptance. Clearing the record would probably begin the script again, because the answer is chosen by the number of posts, and the resumed chain would then fail once more. Reading posts 2 and 3 from the full list avoids that and also shows that no extra post slipped in between.

The loop over the failures needs one more thing. Once a round moves `offset` to two hours, the next round would begin at hour 2, its first message would be due at hour 50, and the existing check for `start + hours(48)` would fail. Each round therefore sets `offset` back before its first start.

The host that is down is the other case, because the stored end equals the time of the start and nothing is pending. Three hours later that end has passed, so the single message must be due 48 hours after the new start, at hour 51. Counting from the stored end would give hour 48 instead, and the three hours make the two distinguishable. I use a fresh `PushHost` here, since the first one is stopped and I do not want to depend on a stopped server starting again. The coin balance of 250 is checked once more, because sending a reminder must not pay anything. The message should carry the first text, as the failed post must not use it up.

All the recovered posts need the same pair of checks, the English text and the parsed `send_after`, so I put the pair into a small fixture helper, `expectPost`. I considered a separate test for recovery, but it would have to build the same failures again, including the hanging host that costs a transfer timeout. Continuing from the state that the existing checks have just confirmed is shorter, and it ties the stored values to the behaviour they exist for.

@@ -168,6 +168,12 @@
         return t.value_or(Clock::time_point{});
     }
 
+    // Checks what the player reads and when: the text of one post and the time it is due.
+    static void expectPost(const json& p, const char* text, Clock::time_point due) {
+        EXPECT_EQ(p["contents"], json({{"en", text}}));
+        EXPECT_EQ(parseSendAfter(p["send_after"]), due);
+    }
+
     std::filesystem::path dir;
     Clock::time_point start;
     Clock::duration offset{};
@@ -278,6 +284,7 @@
         // The first post succeeds and the second fails in one of three ways. Garbage comes with a
         // success status but a body that is not JSON, so the status alone must not count as sent.
         host.script = {Answer::Accept, failure};
+        offset = {};  // the round before moved the clock on
         push().setHost(host.server.start());
         prefs().deleteAll();
         eng::Log::Capture log;
@@ -293,6 +300,23 @@
         EXPECT_EQ(prefs().getInt(PrefKeys::LastUsedNotificationID.name), 1);
         EXPECT_TRUE(log.contains(eng::LogLevel::Info, "Notification Falied to post")) << log.dump();
         EXPECT_FALSE(log.containsAny(kAppId));
+
+        // Two hours later the host accepts again. The chain still ends at hour 48 and may reach
+        // hour 2 + 144 = 146, so the two missing messages fit at hours 96 and 144, counted from
+        // the old end and not from this start.
+        offset = hours(2);
+        {
+            restart();
+            eng::World world;
+            startGame(3, world);
+        }
+        const std::vector<json> posts = host.taken();
+        ASSERT_EQ(posts.size(), 4u);
+        expectPost(posts[2], "100 coins are waiting", start + hours(96));
+        EXPECT_EQ(posts[2]["data"], json({{"coins", "100"}}));  // the reward survives the failure
+        expectPost(posts[3], "New roads to drive", start + hours(144));
+        EXPECT_EQ(storedEnd(), start + hours(144));
+        EXPECT_EQ(prefs().getInt(PrefKeys::LastUsedNotificationID.name), 0);
     }
 }
 
@@ -336,6 +360,20 @@
     // pending.
     EXPECT_EQ(storedEnd(), start);  // nothing went out; the next start schedules anew
     EXPECT_EQ(prefs().getString(PrefKeys::firstTime.name), "false");
+
+    // Three hours later a host answers again. The stored end has passed, so the message is due a
+    // full period after this start, with the text that the failed post did not use up.
+    PushHost back;
+    push().setHost(back.server.start());
+    offset = hours(3);
+    restart();
+    eng::World world3;
+    startGame(1, world3);
+    const std::vector<json> posts = back.taken();
+    ASSERT_EQ(posts.size(), 1u);
+    expectPost(posts[0], "Your truck misses you", start + offset + hours(48));
+    EXPECT_EQ(storedEnd(), start + offset + hours(48));
+    EXPECT_EQ(StoreManager::GET_COINS(), 250);
 }
 
 TEST_F(NotificationTest, ACoinMessagePaysOnceHoweverOftenItIsOpened) {
